The two baseline benchmarks built on std::from_chars and std::strtol ignore failed conversions. Input they cannot read is timed as if it were converted, or sends the reading past the end of the text. Such a run should be reported as an error, with the measured work unchanged.

Both baselines trust their input completely. fromCharsItems discards the result of std::from_chars, so a refused item simply leaves value at 0 and the loop carries on. An item made only of blanks is worse: find_first_not_of returns npos, and adding that to item.data() is undefined behaviour. strtolMemory moves on with at = end + 1 whatever std::strtol did, so a text that holds too few numbers takes the pointer beyond its terminator. The input that numberLines builds puts a comma or CR LF after every number, so this does not happen today. A change to that helper or to items would go unnoticed, though, and the figure would still look like a valid floor.

I put the checks in a separate pass ahead of the timed loop. Testing each result inside the loop would need less code, but it would add a branch to every conversion, and these loops exist to be lower bounds. The timed statements therefore stay exactly as they are. The conversions are deterministic, so input that passes once also passes in the loop. For reporting I use state.SkipWithError followed by a return, because SkipWithError does not leave the function by itself. The benchmark is then marked as failed with a message, and the program can continue with the others.

Take an item "x4". Today std::from_chars returns an error and value stays 0; with the check, the run stops with an error before any timing. The item " 20 " still converts to 20 and passes. For a text "0,1", the second std::strtol call ends on the terminator, and at then points one past it, so the next call reads out of bounds. The new pass sees *end == '\0' and stops there.

The strtol check needs both conditions: end == next catches a missing number, and the terminator test catches a missing separator. Together they guarantee that end + 1 is still inside the string. The from_chars check covers refused and out-of-range items, but it does not reject "1.5", which std::from_chars reads as 1. Comparing against std::errc calls for <system_error>. To confirm the behaviour, it is enough to put a bad item in temporarily and see the error reported, then check that the normal input still produces timings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/scratch_folder.h"
 #include "services/clock/virtual_clock.h"
@@ -31,6 +32,16 @@
 // leading blank it does not take (no blank inside a number, no point, no
 // exponent, no rounding).
 void fromCharsItems(benchmark::State& state) {
+  // Checked ahead of the timed loop, which stays a floor.
+  for (std::string_view item : items) {
+    const std::size_t start = item.find_first_not_of(' ');
+    int value = 0;
+    if (start == std::string_view::npos ||
+        std::from_chars(item.data() + start, item.data() + item.size(), value).ec != std::errc{}) {
+      state.SkipWithError("std::from_chars reads no int from an item");
+      return;
+    }
+  }
   for (auto _ : state)
     for (std::string_view item : items) {
       const std::size_t start = item.find_first_not_of(' ');
@@ -78,6 +89,17 @@
 // buffer, no item rules, whole numbers only).
 void strtolMemory(benchmark::State& state) {
   const std::string text = bench::numberLines(fileNumbers);
+  // Checked ahead of the timed loop, which steps over each separator unseen.
+  const char* next = text.c_str();
+  for (int i = 0; i < fileNumbers; ++i) {
+    char* end = nullptr;
+    std::strtol(next, &end, 10);
+    if (end == next || *end == '\0') {
+      state.SkipWithError("std::strtol finds no number, or no separator after it");
+      return;
+    }
+    next = end + 1;
+  }
   for (auto _ : state) {
     const char* at = text.c_str();
     for (int i = 0; i < fileNumbers; ++i) {
